The word reader handles UTF-8 at the byte level by hand in more than one place. The code that normalises a text into its word buffer spells out the encoding of one-, two-, three- and four-byte characters itself, although the readers' shared header already does exactly that. The test for a continuation byte is also written twice, once in each sense. Please remove this duplication, so that a reader of the file sees the word handling and not the bit patterns. Normalised words, reported positions, readings and error texts must stay as they are.

The loop that fills the normalised buffer does two jobs at once. It decides what goes in, namely lower-cased letters, no jinkim and one blank between words, and it also encodes each `code` to UTF-8 through a raw pointer `p`, with a branch for each of the four lengths. The second job is already done by `appendUtf8` in read_support.h, which has the same thresholds, 0x80, 0x800 and 0x10000, and the same shifts and masks. Keeping two copies means that anyone checking the encoding has to check it twice.

The pointer brings its own bookkeeping. The buffer is first resized to an upper bound, `begin` is remembered so that `p - begin` can give offsets, and a second `resize` cuts the string to what was written. If the string itself does the appending, its `size()` is the offset at every moment. The final cut then has nothing to do, because the string is never longer than its contents.

One part of the present arrangement must survive, and that is the reason for the minimum of 64. The tokens hold `string_view`s into `out.buffer`, and `out` is returned from the function. If a short text sat in the string's internal small buffer, a move could leave those views dangling. So I keep the expression `std::max<std::size_t>(64, text.size() * 5)` and pass it to `reserve` instead of `resize`. With the usual standard libraries, whose internal buffers are well under 64 bytes, that still puts the characters on the heap. The bound of five bytes a character still holds, four for the encoding and one for a blank, so the string does not grow during the loop. The views are in any case taken only after the loop has finished.

Two example inputs show that the bytes agree. For the text "A B", the present lines write 'a', a blank and 'b', record offsets 0 and 2, and cut the buffer to three bytes. The new lines append the same three bytes, and `out.buffer.size()` is 0 and then 2 when the spans are recorded. For the Coptic capital U+2C80, `copticLower` gives U+2C81. The present three-byte branch writes E2 B2 81, and `appendUtf8` appends the same E2 B2 81.

The other repetition is the test for a continuation byte. `normalised` asks whether `(b & 0xC0) == 0x80` in order to add six more bits to the last character. `hyphenated` asks the opposite, with its own cast, in order to advance `position` by characters and not by bytes. I give the test one name, `continuesCharacter`, taking a plain `char` and doing the cast inside. In `normalised` the local `b` stays, since the lead byte and the payload bits still need it unsigned. In `hyphenated` the two results of the conditional swap places, because the named test is the positive one. For a token "é-one" at position 1, the bytes C3 and A9 count one and zero and the hyphen counts one, so "one" is at position 3 both before and after.

I considered the `toUtf8` functions from the same header, but they return new strings, so each character would go through a temporary. I also considered keeping the pointer and moving the four branches into a local helper, but that would only relocate the duplicate. Appending does check the capacity for each character, which the raw pointer avoids. That is probably a small cost for texts as short as a number in words, and `reserve` does not fill the room with zeros first as `resize` does.

The edge cases are the same as before. An empty or all-blank text records no spans and leaves an empty buffer. Leading blanks add nothing, because a blank is written only when `spans` already has an entry. Several blanks between words still collapse into one, since `startNew` is a flag and not a count.

No interface changes: `readLatinWords` and `readUnicodeWords` keep their declarations. Existing tests should pass untouched. The behaviour worth pinning down is a Unicode reading with Coptic capitals and U+0300 marks, a text with repeated and leading blanks, and the character position given in an error after a hyphen.

@@ -39,12 +39,10 @@
 // or without it. Blanks separate words.
 Words words(const Chars& text) {
     Words out;
-    // Written through a pointer into room made first (at most four bytes a
-    // character, one blank between words), then cut to size; always on the heap,
-    // so that the views survive the move out of here.
-    out.buffer.resize(std::max<std::size_t>(64, text.size() * 5));
-    char* const begin = out.buffer.data();
-    char* p = begin;
+    // Room made first (at most four bytes a character, one blank between words),
+    // so that the buffer does not grow on the way; always on the heap, so that the
+    // views survive the move out of here.
+    out.buffer.reserve(std::max<std::size_t>(64, text.size() * 5));
     struct Span {
         std::size_t from, position;
     };
@@ -58,29 +56,14 @@
         }
         if (c.code == U'`' || c.code == 0x0300) continue;
         if (startNew) {
-            if (!spans.empty()) *p++ = ' ';
-            spans.push_back({static_cast<std::size_t>(p - begin), c.position});
+            if (!spans.empty()) out.buffer += ' ';
+            spans.push_back({out.buffer.size(), c.position});
             startNew = false;
         }
         const char32_t code = c.code < 0x80 ? (c.code >= U'A' && c.code <= U'Z' ? c.code + 32 : c.code)
                                             : copticLower(c.code);
-        if (code < 0x80) {
-            *p++ = static_cast<char>(code);
-        } else if (code < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (code >> 6));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (code >> 12));
-            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (code >> 18));
-            *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    out.buffer.resize(static_cast<std::size_t>(p - begin));
+        appendUtf8(out.buffer, code);
+    }
     out.tokens.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::size_t end = i + 1 < spans.size() ? spans[i + 1].from - 1 : out.buffer.size();
@@ -88,6 +71,11 @@
                               spans[i].position, U' '});
     }
     return out;
+}
+
+// Whether a byte of UTF-8 continues the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Maps looked up by a piece of a text without copying it.
@@ -102,7 +90,7 @@
     std::size_t i = 0;
     for (char byte : written) { // builder output: valid UTF-8
         const auto b = static_cast<unsigned char>(byte);
-        if ((b & 0xC0) == 0x80) {
+        if (continuesCharacter(byte)) {
             chars.back().code = (chars.back().code << 6) | (b & 0x3Fu);
             continue;
         }
@@ -155,7 +143,7 @@
             if (i < t.text.size() && t.text[i] != '-') continue;
             if (i > from) out.tokens.push_back({t.text.substr(from, i - from), position, before});
             for (std::size_t k = from; k <= i && k < t.text.size(); ++k)
-                position += (static_cast<unsigned char>(t.text[k]) & 0xC0) != 0x80 ? 1u : 0u;
+                position += continuesCharacter(t.text[k]) ? 0u : 1u;
             from = i + 1;
             before = U'-';
         }
